The vertical and grid layout groups each repeat the same arithmetic. Subtracting the padding from the node's size, totalling the gaps between children, rounding up to whole rows, and aligning content in the leftover space are all written out in several places. The rule that a fitContent node is resized before its size is read also appears twice. A fix in one copy can easily miss another, and measured heights would then disagree with placement. Please state each of these rules once, with no change to where children land, the heights reported or the column count.

Both layout groups answer two questions: how tall the content is, and where each child goes. The answers have to agree, because Apply places children inside a height that PreferredHeight may just have set. At present they agree only because the same formulas have been typed carefully in each method. I want the agreement to come from shared code instead.

The padding is the most repeated piece. VerticalLayout::PreferredHeight, VerticalLayout::Apply, GridLayout::Columns and GridLayout::Apply each subtract padding.left and padding.right from the width. Both Apply methods also subtract padding.top and padding.bottom from the height, inside a longer alignment expression. All of these compute the size of the area inside the padding, so a single InnerSize that takes the group and returns a Vec2 can serve them.

The gaps are the second piece. The vertical list guards its addition with kids.size() > 1, while the grid uses std::max(0, rows - 1) in PreferredHeight and the same form for blockW and blockH in Apply. Those are two spellings of one rule, namely that n items have n - 1 gaps and that zero items have none. The grid also writes the round-up division for rows twice, and its PreferredHeight calls Columns() twice within that one expression.

Alignment is the third piece. Each of the four AlignOffset calls wraps its argument in std::max(0.0f, ...), and each one picks Column or Row by hand. The clamp matters, because without it content larger than the space would get a negative offset and start outside the padding. The comment that explains this sits only in the vertical layout, although the grid depends on the same behaviour. If AlignOffset takes the space and the used length, it can do the clamping itself and carry that comment for both groups.

The last piece is an ordering rule rather than a formula. Both Apply methods call FitHeight when fitContent is set, and only then read SizeOf. Swapping those two statements would still compile, and it would look right for a top-aligned group, so it is an easy mistake to make. I put the pair into FittedInnerSize, whose comment says why the resize comes first.

A vertical list shows what that order protects. Take a node 200 high with top and bottom padding of 10, two children 40 high, spacing 20, fitContent on and LowerLeft alignment. PreferredHeight gives 20 + 80 + 20 = 120, so the node shrinks to 120 and the inner height is 100. The block is also 100, the offset is 0, and the first child starts at y = 10. If the size were read before the fit, the inner height would be 180 and the first child would start at y = 90, near the bottom of a node only 120 high. The present lines and the new ones both give 10.

With fitContent off, the same node stays 200 high. The present code computes 200 - 10 - 10 - 100 = 80 of free space, so MiddleLeft starts the first child at 10 + 40 = 50 and the second at 50 + 40 + 20 = 110. In the new code the inner height is 180, AlignY receives 180 and 100, and it returns 40, which leads to the same 50 and 110. If the node is only 80 high, the difference is 60 - 100 = -40. It is clamped to 0 in both versions, and the list starts at y = 10.

For the grid I take seven children, cells of 100 by 100, spacing of 10 by 10, no padding and a width of 320. Columns gives floor(330 / 110) = 3, and the rows are (7 + 3 - 1) / 3 = 3. PreferredHeight is 300 + 20 = 320 today, and it is still 320 when the gaps come from GapTotal(3, 10). In a node 400 high with MiddleCenter alignment, y0 is 40 and x0 is 0 in both versions.

I considered going further and having one function return the whole block length, cells plus gaps. In GridLayout::PreferredHeight, however, the terms are added from left to right, starting with the padding. Adding a finished block to the padding would group the floats differently and could change the last bit for fractional sizes. Sharing only the gap total keeps the order of the additions as it is, so the refactor does not need a footnote about rounding. InnerSize likewise subtracts left and then right, or top and then bottom, in the order used now.

For the same reason I leave block in VerticalLayout::Apply as PreferredHeight() minus the two paddings, although adding the padding and then removing it looks roundabout. It is also tempting to reuse the value that FitHeight was given. I avoid that, because a child stretched to its parent probably changes height when the parent does, so the height measured after the fit may differ from the one measured before it. The second call stays, and it stays after the fit.

Another option is to put these helpers on LayoutGroup as protected members. That would mean changing the class declaration, which every user of the layouts includes, for something that only the method bodies need. Free functions in the existing unnamed namespace are enough, because padding, fitContent, object() and PreferredHeight() are all public on LayoutGroup. FittedInnerSize calls PreferredHeight through the base class, and since that function is virtual, each group still measures itself in its own way.

The empty cases need a check because the guards move. With no children, the vertical list skips its gap addition today, and GapTotal(0, spacing) multiplies by 0, so the result is still just the padding. An empty grid gets (0 + cols - 1) / cols = 0 rows and 0 used columns, so both block sizes are 0 and the placement loop does not run. A single child gets no gap in either group. Negative free space is handled by the clamp inside AlignOffset, so a call site can no longer leave it out.

Columns stays a public method with the same result, and only the source of avail changes there. In GridLayout::PreferredHeight I pass the column count once to a shared RowsFor, so the rounding uses one value and, with no constraintCount, the node's width is resolved once instead of twice. The groups run every frame before drawing and hit tests, so the saving is welcome, but it is not the reason for the change.

Tests should pin the results down, not the helpers. I would cover the vertical list above with fitContent on and off, the 80-high node where the clamp applies, and the seven-child grid with its 320 height and its offset of 40. Empty and single-child groups deserve a case each. So does a grid with two children and a constraintCount of five, because there the pair must be centred by its used columns and not by all five. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -33,6 +33,12 @@
     RectLayout::Placement p = RectLayout::Place(o);
     if (p.valid) return {p.localRect.w, p.localRect.h};
     return o.transform().sizeDelta;
+}
+
+// The space left inside the group's padding at the node's current size.
+Vec2 InnerSize(const LayoutGroup& g) {
+    Vec2 size = SizeOf(g.object());
+    return {size.x - g.padding.left - g.padding.right, size.y - g.padding.top - g.padding.bottom};
 }
 
 // Places a child's rect by its top-left corner, measured from the parent's
@@ -72,36 +78,51 @@
     if (std::fabs(current - h) > 0.01f) o.transform().sizeDelta.y += h - current;
 }
 
-float AlignOffset(int index, float free) { return index == 0 ? 0 : index == 1 ? free / 2 : free; }
-int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
-int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+// The space Apply has for the children. The resize comes first, because alignment shares out what
+// is left of the size read after it.
+Vec2 FittedInnerSize(LayoutGroup& g) {
+    if (g.fitContent) FitHeight(g.object(), g.PreferredHeight());
+    return InnerSize(g);
+}
+
+// Gaps lie only between items, so none or a single one adds nothing.
+float GapTotal(int count, float gap) { return std::max(0, count - 1) * gap; }
+
+// Rounds up: 7 children in 3 columns take 3 rows.
+int RowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// How far content of length used is moved into space; index 0 is the near edge, 1 the middle and
+// 2 the far edge.
+float AlignOffset(int index, float space, float used) {
+    // Content larger than the space starts at the near padding instead of being pushed past it.
+    float free = std::max(0.0f, space - used);
+    return index == 0 ? 0 : index == 1 ? free / 2 : free;
+}
+
+// TextAnchor runs row by row, three to a row.
+float AlignX(TextAnchor a, float space, float used) { return AlignOffset(static_cast<int>(a) % 3, space, used); }
+float AlignY(TextAnchor a, float space, float used) { return AlignOffset(static_cast<int>(a) / 3, space, used); }
 }  // namespace
 
 float VerticalLayout::PreferredHeight() const {
     auto kids = LaidOutChildren(object());
-    float w = SizeOf(object()).x - padding.left - padding.right;
+    float w = InnerSize(*this).x;
     float h = padding.top + padding.bottom;
     for (Transform* t : kids) h += ChildHeight(*t, w, controlChildHeight);
-    // Gaps lie only between children, so an empty list needs just its padding.
-    if (kids.size() > 1) h += spacing * static_cast<float>(kids.size() - 1);
-    return h;
+    return h + GapTotal(static_cast<int>(kids.size()), spacing);
 }
 
 void VerticalLayout::Apply() {
-    if (fitContent) FitHeight(object(), PreferredHeight());
-    Vec2 size = SizeOf(object());
-    float avail = size.x - padding.left - padding.right;
+    Vec2 inner = FittedInnerSize(*this);
     auto kids = LaidOutChildren(object());
-    float y = padding.top;
     float block = PreferredHeight() - padding.top - padding.bottom;
-    // Children taller than the space start at the top padding instead of being pushed above it.
-    y += AlignOffset(Row(childAlignment), std::max(0.0f, size.y - padding.top - padding.bottom - block));
+    float y = padding.top + AlignY(childAlignment, inner.y, block);
     for (Transform* t : kids) {
         // The full width is given only when both flags are set; otherwise the child keeps its
         // width and is aligned in the space.
-        float w = controlChildWidth && childForceExpandWidth ? avail : ChildWidth(*t, avail);
-        float h = ChildHeight(*t, avail, controlChildHeight);
-        float x = padding.left + AlignOffset(Column(childAlignment), std::max(0.0f, avail - w));
+        float w = controlChildWidth && childForceExpandWidth ? inner.x : ChildWidth(*t, inner.x);
+        float h = ChildHeight(*t, inner.x, controlChildHeight);
+        float x = padding.left + AlignX(childAlignment, inner.x, w);
         PlaceChild(*t, x, y, w, h);
         y += h + spacing;
     }
@@ -109,7 +130,7 @@
 
 int GridLayout::Columns() const {
     if (constraintCount > 0) return constraintCount;
-    float avail = SizeOf(object()).x - padding.left - padding.right;
+    float avail = InnerSize(*this).x;
     // The last column has no gap after it, so one spacing is added first: 320 units with cells of
     // 100 and gaps of 10 give 330 / 110 = 3. The minimum of 1 keeps the divisions by the column
     // count valid.
@@ -117,27 +138,24 @@
 }
 
 float GridLayout::PreferredHeight() const {
-    int n = static_cast<int>(LaidOutChildren(object()).size());
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    int rows = (n + Columns() - 1) / Columns();
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    int count = static_cast<int>(LaidOutChildren(object()).size());
+    int rows = RowsFor(count, Columns());
+    return padding.top + padding.bottom + rows * cellSize.y + GapTotal(rows, spacing.y);
 }
 
 void GridLayout::Apply() {
-    if (fitContent) FitHeight(object(), PreferredHeight());
-    Vec2 size = SizeOf(object());
+    Vec2 inner = FittedInnerSize(*this);
     auto kids = LaidOutChildren(object());
+    int count = static_cast<int>(kids.size());
     int cols = Columns();
-    int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
+    int rows = RowsFor(count, cols);
     // With fewer children than columns only the used ones count, so two cells in a five-column
     // grid are centred as a pair.
-    int usedCols = std::min(cols, static_cast<int>(kids.size()));
-    float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    float x0 = padding.left +
-               AlignOffset(Column(childAlignment), std::max(0.0f, size.x - padding.left - padding.right - blockW));
-    float y0 = padding.top +
-               AlignOffset(Row(childAlignment), std::max(0.0f, size.y - padding.top - padding.bottom - blockH));
+    int usedCols = std::min(cols, count);
+    float blockW = usedCols * cellSize.x + GapTotal(usedCols, spacing.x);
+    float blockH = rows * cellSize.y + GapTotal(rows, spacing.y);
+    float x0 = padding.left + AlignX(childAlignment, inner.x, blockW);
+    float y0 = padding.top + AlignY(childAlignment, inner.y, blockH);
     for (size_t i = 0; i < kids.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
